A DDE client that follows several jobs has to send one request per job, because the `Status` item names either the conversation's last job or one job number. Anything like `Status 3-7` is answered as an unknown job. Let a client ask for consecutive jobs with `Status <n>-<m>`, up to 32 at once, and get one status line per job in number order, separated by CR LF. A range that is reversed, starts at 0 or is too wide should be answered as an unknown job. `Status` and `Status <n>` must keep their present answers. Describe the new item in the header comment.

The header comment offers two items, `Status` for the last job poked in the conversation and `Status <n>` for one numbered job, and each gets a single line of text. `AnswerStatusRequest` matches that: it parses one job number, formats one line into a 600-byte buffer and returns it as CF_TEXT. A client that pokes ten labels and wants to follow them all therefore needs ten request transactions for every round of polling, although job numbers are handed out consecutively from 1 upwards.

The limit sits in `ParseStatusItem`. After the blanks it collects digits, and if anything but the terminating zero follows them, it sets the number to 0, which its comment describes as an unknown job. For `Status 3-5` the loop reads 3, stops at the minus sign, finds that the text has not ended and discards the 3. The client gets the unknown answer for job 0 and learns nothing about jobs 3, 4 and 5. With the new parsing the same item yields first job 3 and a count of 3, so the answer holds the lines of jobs 3, 4 and 5.

I extend the existing item rather than introduce a new item name. The header comment promises that any other request still gets nothing, and a new name would weaken that promise. Text after `Status ` that is not a job number is already answered, only as unknown, so giving a meaning to one such form affects nobody who sends a valid item today. A minus sign between two numbers is also easy for a client to compose and cannot be confused with a single number.

The digit loop is now needed twice, once for each end of the range, so I move it into a helper, `ParseJobNumber`, which takes the address of the text pointer and moves it past the digits. Its overflow check stays as it is, for the reason the present comment gives: a longer number read with `strtol` would come back as the largest long and name some other job. On overflow the helper returns 0 and leaves the pointer on the first digit, so the caller also sees that the text has not ended. If there are no digits, the result is 0 as well, and since job numbers start at 1, 0 can safely mean that there is no usable number.

For a single number the results stay the same. `Status 12` gives first and last job 12, hence job 12 with a count of 1. `Status 12x` stops at the x and becomes job 0. `Status 2147483648` fails the overflow check on its last digit and becomes job 0, just as the present loop makes it, while `Status 2147483647` is still accepted. The bare `Status` still returns -1 for the conversation's last job, and the count of 1 is set before any branch, so that path needs no code of its own.

A range has to meet several conditions: the text ends right after the second number, the first number is not 0, the last number is not below the first, and the range covers at most 32 jobs. `Status 5-3`, `Status 0-4`, `Status 4-` and `Status 1-33` all fail one of them and are answered as job 0, with a single line. I prefer that to cutting a wide range short. A client that asked for 33 jobs and got 32 lines could take the missing one for something else, whereas the unknown answer for job 0 is what malformed numbers already get. `Status 7-7` is valid and gives one line.

The cap is there because the whole answer is composed in a local buffer, and this handler should not build texts of unlimited size. With 600 bytes for each line, the size the present buffer has, and two more for the separator, 32 jobs take 19264 bytes, which is a reasonable amount of stack for a DDE callback. A heap buffer sized by the request would allow more, but it would add an allocation failure to handle, and a client that follows more than 32 jobs can simply send a second range.

Every line is written straight into the shared buffer at the current offset, with the full 600 bytes as its limit. Because each earlier line uses at most 599 characters and two separator characters, the last line always has that room. CR LF goes before every line except the first, so a single job's answer ends without a line break, exactly as it does now. The data handle still includes the terminating zero, since the length passed is the running length plus one.

The loop counts jobs instead of comparing a job number with the last one. A range may legally end at 2147483647, and a loop that runs while the number is not above that limit would have to step the signed int beyond its maximum. With a count, the highest number computed is the last job itself. The subtraction in the width check is safe for a similar reason, since it is only reached when the first number is positive and the last is not smaller.

The trace message deserves some care. `DebugMessage` goes to a viewer window and each message may wait for it up to a timeout, so one message per job could hold up the answer 32 times. I keep one message per request and limit the status text in it to 600 characters. A single job's line is never longer than that, so the trace for the existing items does not change, and a long range is merely shortened in the trace, never in the answer.

A job inside a range that is no longer remembered still gets its own line, because each number goes through `FormatJobStatus` like a single request. The answer to a valid range therefore always has as many lines as jobs asked for, and a client can match them by position or by the number at the start of each line. The header comment should say this, along with the order, the separator and the answer to a bad range, because it is the only description of these items that a client's author is likely to read.

A test should note a stored job and a refused one, request both as a range, and compare the answer with the two single answers joined by CR LF. It should also pin the limits: 32 jobs accepted, 33 answered as unknown, a reversed range and one starting at 0 answered as unknown, and a range ending at 2147483647 that terminates. Checks that `Status`, `Status <n>` and `Status 12x` answer as before would protect the clients already in use.

@@ -8,8 +8,9 @@
  *
  *     Status          the last job poked in this conversation
  *     Status <n>      job number n (from an earlier answer)
- *
- * and gets one line of text, "<n> <state>[ <detail>]":
+ *     Status <n>-<m>  jobs n to m, at most STATUS_RANGE_MAX of them
+ *
+ * and gets one line of text for each job, "<n> <state>[ <detail>]":
  *
  *     <n> waiting                 stored, no copy begun yet
  *     <n> printing <k> of <m>     copy k of m on its way to the printer
@@ -20,6 +21,12 @@
  *     <n> cancelled               printing cancelled or the job deleted
  *     <n> refused <code>          the poke's result code (1102, 1103, 1106, 1108)
  *     <n> unknown                 no such job, or no longer known
+ *
+ * The lines of a range come in the order of the job numbers, with CR LF
+ * between them and none after the last; a job that is not known has its
+ * "unknown" line there too, so a range gets m - n + 1 lines.  A range that
+ * runs backwards, starts at 0 or is too wide is answered as an unknown
+ * job, with one line, like a number that cannot be read.
  *
  * Every poke is given a job number, from 1 upwards, whatever its result.
  * The last JOB_HISTORY of them are remembered; an older one, one whose
@@ -37,6 +44,8 @@
 #define JOB_HISTORY     256     /* jobs remembered */
 #define CONV_SLOTS      32      /* conversations remembered */
 #define STATUS_ITEM     "Status"
+#define STATUS_RANGE_MAX 32     /* jobs one request may ask for */
+#define STATUS_LINE_MAX 600     /* one job's line, with its zero */
 
 typedef struct tagJOBREC {
     int     nJob;               /* 0 = slot unused */
@@ -257,10 +266,29 @@
     return TRUE;
 }
 
-/* "Status" or "Status <n>", any case; 0 when the item is none of these,
- * -1 for the conversation's last job. */
-static int ParseStatusItem(const char *pszItem, int *pnJob)
-{
+/* The job number at *ppsz, which is moved past its digits; 0 when there is
+ * none.  Digits only, and no more than a job number holds: strtol's long is
+ * 32 bits here, so a longer number would come back as the largest one and
+ * name some other job.  Such a number gives 0 and leaves *ppsz on it. */
+static int ParseJobNumber(const char **ppsz)
+{
+    int n = 0;
+    const char *psz = *ppsz;
+    for (; *psz >= '0' && *psz <= '9'; psz++) {
+        if (n > (0x7FFFFFFF - (*psz - '0')) / 10)
+            return 0;
+        n = n * 10 + (*psz - '0');
+    }
+    *ppsz = psz;
+    return n;
+}
+
+/* "Status", "Status <n>" or "Status <n>-<m>", any case; 0 when the item is
+ * none of these.  *pnJob: the first job asked for, -1 for the
+ * conversation's last job; *pnCount: how many jobs from there on. */
+static int ParseStatusItem(const char *pszItem, int *pnJob, int *pnCount)
+{
+    *pnCount = 1;
     size_t cch = strlen(STATUS_ITEM);
     if (_strnicmp(pszItem, STATUS_ITEM, cch) != 0)
         return 0;
@@ -273,21 +301,19 @@
         return 0;
     while (*psz == ' ')
         psz++;
-    /* Digits only, and no more than a job number holds: strtol's long is
-     * 32 bits here, so a longer number would come back as the largest one
-     * and name some other job. */
-    LONG n = 0;
-    const char *pszDigits = psz;
-    for (; *psz >= '0' && *psz <= '9'; psz++) {
-        if (n > (0x7FFFFFFF - (*psz - '0')) / 10) {
-            n = 0;
-            break;
-        }
-        n = n * 10 + (*psz - '0');
-    }
-    if (psz == pszDigits || *psz != '\0')
-        n = 0;          /* answered as an unknown job */
-    *pnJob = (int)n;
+    int nFirst = ParseJobNumber(&psz);
+    int nLast = nFirst;
+    if (*psz == '-') {
+        psz++;
+        nLast = ParseJobNumber(&psz);
+    }
+    if (*psz != '\0' || nFirst == 0 || nLast < nFirst ||
+        nLast - nFirst >= STATUS_RANGE_MAX) {
+        *pnJob = 0;     /* answered as an unknown job */
+        return 1;
+    }
+    *pnJob = nFirst;
+    *pnCount = nLast - nFirst + 1;
     return 1;
 }
 
@@ -298,14 +324,26 @@
         DdeQueryStringA(idInst, hszItem, szItem, sizeof(szItem), CP_WINANSI) == 0)
         return NULL;
     int nJob = 0;
-    if (!ParseStatusItem(szItem, &nJob))
+    int nCount = 1;
+    if (!ParseStatusItem(szItem, &nJob, &nCount))
         return NULL;
     if (nJob < 0)
         nJob = JobOfConversation(hconv);
 
-    char szText[600];
-    FormatJobStatus(nJob, szText, sizeof(szText));
-    DebugMessage("Status request '%s': %s\n", szItem, szText);
-    return DdeCreateDataHandle(idInst, (BYTE *)szText, (DWORD)strlen(szText) + 1, 0,
+    /* Room for every line and the CR LF before it. */
+    char szText[STATUS_RANGE_MAX * (STATUS_LINE_MAX + 2)];
+    size_t cchText = 0;
+    for (int i = 0; i < nCount; i++) {
+        if (i > 0) {
+            memcpy(szText + cchText, "\r\n", 2);
+            cchText += 2;
+        }
+        FormatJobStatus(nJob + i, szText + cchText, STATUS_LINE_MAX);
+        cchText += strlen(szText + cchText);
+    }
+    /* One message a request, since each may wait for the viewer; a long
+     * range is cut short in it. */
+    DebugMessage("Status request '%s': %.*s\n", szItem, STATUS_LINE_MAX, szText);
+    return DdeCreateDataHandle(idInst, (BYTE *)szText, (DWORD)cchText + 1, 0,
                                hszItem, CF_TEXT, 0);
 }
